A buffer or package whose initializer needs its own value, either directly or through another object that refers back to it, is evaluated over and over and the evaluation never finishes. A size expression that asks for the size of the same buffer is enough to cause this.

Such a circular reference should fail with AE_AML_INTERNAL. An error message should name the object that is needed again and the object whose evaluation needs it, so that the table's author can find the mistake. The same should hold for direct callers of DsExecuteArguments. Initializers that use other objects without a cycle must evaluate as they do today.

Deferred arguments are evaluated on demand. DsExecuteArguments calls ParseDeferred twice over the same AML range, first with pass 1 and then with pass 3, the execute pass. During pass 3 the initializer's operands are resolved, and an operand may itself be a named buffer or package that has not been evaluated yet. I know that exresolv.cpp calls both DsGetBufferArguments and DsGetPackageArguments, and that exoparg.cpp calls DsGetBufferArguments. So one evaluation can start another inside it, and that nesting is legitimate.

The trouble starts when the nested request is for an object whose evaluation is already running. Neither GetDeferredArguments nor DsExecuteArguments records that an evaluation has begun. The ObjEvaluated flag is probably set only once the execute pass has built the value, so it is still clear when the initializer comes back to its own object. GetDeferredArguments therefore finds an owner and a recorded range, and calls DsExecuteArguments with the same node and the same AML. That starts pass 1 and pass 3 again, pass 3 meets the same operand, and nothing in this path ends the cycle.

Take a buffer BUF0 whose size is SizeOf(BUF0), and assume that SizeOf asks for the buffer's arguments, which it probably does through exoparg.cpp. Under the present lines, the first request reaches DsExecuteArguments with the node of BUF0 and its AML start. Pass 3 evaluates SizeOf, which requests BUF0 again with identical arguments, and this repeats without end. Under the new lines, the second call finds that the pair of node and AML start is already being evaluated. It reports "Circular reference: \BUF0 is needed to evaluate \BUF0" and returns AE_AML_INTERNAL before any parse op is allocated.

The indirect case matters just as much, because it is harder to spot in a table. Suppose the size of BUFA uses BUFB and the size of BUFB uses BUFA. A check that only looks at the innermost evaluation would see BUFB and let BUFA start a second time. I therefore need every evaluation in progress, and the search has to walk outward through all of them. For this example the message says that \BUFA is needed to evaluate \BUFB, which points at the reference that closes the loop.

The obvious alternative is an "evaluation running" bit in the object's Flags next to ObjEvaluated. That bit would have to be defined in the shared header, and it would live in the object's own state, where code that copies or tests Flags might meet it. It would also have to be cleared on each way out of the evaluation. A small scope object on the C++ stack avoids all of this. Each DeferredScope links to the one outside it and unlinks itself in its destructor, so both the failure return after pass 1 and the normal return leave the list correct. It needs no allocation, and therefore adds no new out-of-memory path.

I put the check in DsExecuteArguments instead of GetDeferredArguments, because both buffers and packages pass through it and it is a public entry point that may have other callers with computed operands. Any such caller gets the same protection. For the key I use the node together with the AML start. The node alone would be too coarse if one node ever had two different ranges to evaluate. The AML start alone would confuse two nodes that share a declaration. When both match, the nested call would repeat exactly the work that the outer call has not finished.

AE_AML_INTERNAL is the status GetDeferredArguments already returns when an object has no owner node, so callers of the two public getters can already receive it. I stay with it because the message carries the specific explanation. The nested failure then probably travels back through operand resolution and PsParseAml, and makes the outer evaluation fail as well. The exact status the outer call returns depends on that code, so it still has to be checked.

References that do not form a cycle must not be affected. If a package uses BUF1 twice, the first use evaluates BUF1 and its scope ends before the second use begins, so BUF1 is no longer in the list. If BUF1 failed the first time, the second use may still try again, as it can now. A chain such as a package that uses one buffer, which uses another, only makes the list longer, because each entry has its own node.

The scope stores the node pointer and the AML pointer purely for comparison, and reads the node's name only when it has a cycle to report. The list is a single static pointer without locking. This fits an engine that declares one thread, and the nesting is strictly last in, first out. The evaluated test in GetDeferredArguments stays first, so an object that is already complete never reaches the new check.

A test should pin down the direct cycle and the two-object cycle, expecting a failure and the message with the right pair of names. It should also evaluate an unrelated buffer successfully after such a failure, which proves that the list has been unwound. A last case should use one deferred buffer twice from the same initializer and expect success, so that nobody later turns the list of running evaluations into a list of everything ever evaluated.

@@ -1,6 +1,7 @@
 // engine/dsargs.cpp: deferred arguments: the AML of a buffer's or package's
 // initializer recorded by the load passes is parsed and executed when the
-// object's value is first needed.
+// object's value is first needed. An initializer that needs its own value,
+// directly or through other objects, is reported as a circular reference.
 #include "engine/amlcodes.h"
 #include "engine/debug.h"
 #include "engine/dispatcher.h"
@@ -16,6 +17,37 @@
 
 constexpr const char* ModuleName = "dsargs";
 constexpr uint32_t ModuleComponent = ComponentDispatcher;
+
+// One evaluation of deferred arguments, listed for as long as it runs. An
+// initializer may use other objects whose own deferred arguments are then
+// evaluated inside it, so the running evaluations form a stack.
+class DeferredScope {
+public:
+    DeferredScope(const NamespaceNode* Node, const uint8_t* AmlStart)
+        : Node(Node), AmlStart(AmlStart), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~DeferredScope() { Innermost = Outer; }
+    DeferredScope(const DeferredScope&) = delete;
+    DeferredScope& operator=(const DeferredScope&) = delete;
+
+    // True while the range is being evaluated for the node, at any depth.
+    static bool IsRunning(const NamespaceNode* Node, const uint8_t* AmlStart) {
+        for (const DeferredScope* Scope = Innermost; Scope != nullptr; Scope = Scope->Outer) {
+            if (Scope->Node == Node && Scope->AmlStart == AmlStart) return true;
+        }
+        return false;
+    }
+    // The node of the innermost running evaluation, or nothing.
+    static const NamespaceNode* CurrentNode() { return Innermost != nullptr ? Innermost->Node : nullptr; }
+
+private:
+    static inline const DeferredScope* Innermost = nullptr;
+
+    const NamespaceNode* Node;
+    const uint8_t* AmlStart;
+    const DeferredScope* Outer;
+};
 
 // One parse of the range below a temporary root op whose node is the scope.
 AslStatus ParseDeferred(NamespaceNode* Node, NamespaceNode* ScopeNode, uint32_t AmlLength, const uint8_t* AmlStart,
@@ -44,6 +76,16 @@
     return Status;
 }
 
+// Fails when the evaluation about to start is already running further out:
+// the value would depend on itself.
+AslStatus CheckNotCircular(const NamespaceNode* Node, const uint8_t* AmlStart) {
+    if (!DeferredScope::IsRunning(Node, AmlStart)) return AE_OK;
+    ReportError(ModuleName, __LINE__, "Circular reference: %s is needed to evaluate %s",
+                NsGetExternalPathname(Node).c_str(),
+                NsGetExternalPathname(DeferredScope::CurrentNode()).c_str());
+    return AE_AML_INTERNAL;
+}
+
 // The deferred arguments of a buffer or package object.
 AslStatus GetDeferredArguments(OperandObject* Object, NamespaceNode* Owner, const uint8_t* Aml, uint32_t Length) {
     if ((Object->Flags & ObjEvaluated) != 0) return AE_OK;
@@ -58,6 +100,8 @@
         return AE_AML_INTERNAL;
     }
     if (Aml == nullptr) return AE_OK;  // nothing was recorded: the object is complete
+    // An object reached again from its own initializer also gets here;
+    // DsExecuteArguments refuses to start its evaluation a second time.
     return DsExecuteArguments(Owner, Owner, Length, Aml);
 }
 
@@ -66,7 +110,10 @@
 AslStatus DsExecuteArguments(NamespaceNode* Node, NamespaceNode* ScopeNode, uint32_t AmlLength,
                              const uint8_t* AmlStart) {
     VELT_TRACE_ENTRY();
-    AslStatus Status = ParseDeferred(Node, ScopeNode, AmlLength, AmlStart, 1);
+    AslStatus Status = CheckNotCircular(Node, AmlStart);
+    if (AslFailure(Status)) return Trace.Exit(Status);
+    DeferredScope Running(Node, AmlStart);
+    Status = ParseDeferred(Node, ScopeNode, AmlLength, AmlStart, 1);
     if (AslFailure(Status)) return Trace.Exit(Status);
     return Trace.Exit(ParseDeferred(Node, ScopeNode, AmlLength, AmlStart, 3));
 }
